The scripted child that tests use in place of a real helper program outlives its own end. After the test scripts an ending, or after the logic calls Kill, it still accepts writes as if somebody were reading. If the logic releases it while it runs, its record never shows an ending. ChildProcess promises otherwise on both points, so mistakes in handling a dead helper can pass tests unnoticed. Writes to an ended child should fail with a reason that says how it ended, and releasing a running child should end it. Output must stay readable after the ending, and a test must still be able to tell an explicit Kill from a release.

ChildProcess makes two promises that ScriptedChild does not keep. WriteSome is documented to fail when the program no longer reads its input, and destroying the object is documented to end the program if it has not ended by itself. In the fake, WriteSome looks at writeFailure and inputClosed but not at ended, and the destructor sets only destroyed. Kill does record an ending, yet a write after Kill is still accepted.

A concrete case shows the first problem. Suppose a test sets ended to "exited with status 3", leaves writeFailure empty, inputClosed false and inputRoom at its default, and the logic then writes 10 bytes. Today taken is 10, those bytes are appended to input, and the logic is told that all of them were delivered. With the new check the same call fails with "it exited with status 3" and input does not grow. If the logic calls Kill on a running child and writes afterwards, the reason is "it was ended by signal 9 (Killed)".

The case with inputRoom at 0 is worse today. A write to an ended child then succeeds with 0 bytes, which the logic rightly reads as a full pipe that may drain later. Code that keeps retrying would look patient in a test, although with a real program the write fails. Because the refusal is decided before taken is computed, an ended child fails whatever room is left.

A test can already set writeFailure by hand next to ended, and I could leave it at that. But then each test author has to remember that the two belong together, and nothing helps when the logic itself calls Kill in the middle of a step. Deriving the refusal from ended keeps one fact in one place. It also needs no new field in FakeChild, so the tests that fill in that struct still compile.

The order of the reasons matters, because the logic may pass the text on to the user. A scripted writeFailure comes first today and inputClosed second, and I keep that order and both texts. The ending comes last, so a child whose input was closed before it ended still answers "its input is closed". I gather the three reasons in one private function that returns an empty string when the write may go ahead, which is the convention writeFailure already follows. An empty span is refused like any other write, just as it already is for the first two reasons.

For the new reason I reuse the ended text instead of a fixed phrase such as "Broken pipe". The endings are worded to follow the program's name, so putting "it " in front gives a sentence in the same style as "its input is closed". It also means that logic which reports only the write failure still tells the reader how the program ended.

For the release, the destructor gives a child without an ending the same "was ended by signal 9 (Killed)" that Kill gives, through a shared helper. An ending that the test scripted is kept in both paths. The destructor leaves killed alone, because that flag records what the logic did, and a test may want to check that Kill was or was not called. For the same reason it does not set inputClosed, although a real release closes the pipes: setting it would let a test that expects an explicit CloseInput pass without one. So a running child that is simply released ends up with destroyed true, killed false and ended set, where today ended stays empty.

ReadSome needs no new behaviour. It never consults ended, and that is right, since bytes a program wrote before it finished can still be read from its pipe. The logic may well need those last bytes to explain what happened. I only state this in the comment there, so that nobody later adds a check on ended to match the one for writes.

Tests should pin down the write after a scripted ending, the write after Kill, the precedence of the three reasons, reading leftover output from an ended child, and a release with and without a scripted ending. The one thing that still has to be checked is existing tests that script an ending while the logic has bytes waiting. Those writes now fail, and if the logic asks Ended() only after writing, it probably reports the write's reason instead. That is also what it would meet with a real program, so the fake should not hide it.

@@ -3,6 +3,10 @@
  * scripted reason, and each started child is a ScriptedChild that shares a FakeChild with the test
  * through a shared_ptr. Reads and writes on the child move bytes between that FakeChild's queues,
  * so the test can inspect what was written and script what is read.
+ *
+ * A child keeps to the life of a real program: it runs until the test scripts an ending, or the
+ * logic kills or releases it. Once it has ended it takes no more input, but what it has said can
+ * still be read.
  */
 #include "tests/support/FakeProcess.h"
 
@@ -14,13 +18,17 @@
 class ScriptedChild final : public ChildProcess {
 public:
     explicit ScriptedChild(std::shared_ptr<FakeChild> child) : child_(std::move(child)) {}
-    // Marks the shared record, so a test can see that the logic released the child.
-    ~ScriptedChild() override { child_->destroyed = true; }
+    // Marks the shared record, so a test can see that the logic released the child. Releasing a
+    // child that still runs ends it, as ChildProcess promises. killed and inputClosed stay as they
+    // were: they tell whether the logic called Kill and CloseInput itself.
+    ~ScriptedChild() override {
+        EndIfRunning();
+        child_->destroyed = true;
+    }
 
     Result<std::size_t> WriteSome(std::span<const std::uint8_t> bytes) override {
-        // A scripted write failure wins over a closed input.
-        if (!child_->writeFailure.empty()) return Result<std::size_t>::Failed(child_->writeFailure);
-        if (child_->inputClosed) return Result<std::size_t>::Failed("its input is closed");
+        const std::string refusal = WriteRefusal();
+        if (!refusal.empty()) return Result<std::size_t>::Failed(refusal);
         // Writes may be partial: with inputRoom at 3, a write of 10 bytes takes 3, and every later
         // write takes 0.
         const std::size_t taken = std::min(bytes.size(), child_->inputRoom);
@@ -30,7 +38,9 @@
     }
 
     Result<std::size_t> ReadSome(std::span<std::uint8_t> bytes) override {
-        // Reads take from the front of output; an empty output gives 0 bytes, not a failure.
+        // Reads take from the front of output; an empty output gives 0 bytes, not a failure. An
+        // ending makes no difference here: what a program wrote before it ended stays in the pipe
+        // until it is read.
         const std::size_t got = std::min(bytes.size(), child_->output.size());
         std::copy_n(child_->output.begin(), got, bytes.begin());
         child_->output.erase(child_->output.begin(), child_->output.begin() + got);
@@ -42,12 +52,28 @@
 
     void Kill() override {
         child_->killed = true;
-        // An ending the test already scripted is kept; only a child still running gets the kill
-        // ending.
+        EndIfRunning();
+    }
+
+private:
+    // Why a write fails now; empty when the child takes input. A scripted write failure wins over
+    // a closed input, and a closed input over an ending, so a test that sets several of them knows
+    // which reason the logic gets.
+    std::string WriteRefusal() const {
+        if (!child_->writeFailure.empty()) return child_->writeFailure;
+        if (child_->inputClosed) return "its input is closed";
+        // A program that has ended no longer reads its input. Endings are worded to follow the
+        // program's name, so "it" completes the sentence: "it exited with status 3".
+        if (child_->ended) return "it " + *child_->ended;
+        return {};
+    }
+
+    // Gives the child the kill ending. An ending the test already scripted is kept; only a child
+    // still running gets this one.
+    void EndIfRunning() {
         if (!child_->ended) child_->ended = "was ended by signal 9 (Killed)";
     }
 
-private:
     std::shared_ptr<FakeChild> child_;
 };
 
